The GL screenshot test takes two shots of one size, and every row of its picture is a single colour. A shot mirrored left to right would therefore pass, and so would a wrong row length at widths whose RGB rows do not fill whole groups of four bytes. The numbering of names is checked only up to -2. Extend the test to a third shot of the same second, at such a width and another size, and have it tell left from right in every saved picture.

The test paints a frame in red and then in green, each with four rows of blue along the bottom, and calls takeScreenshot with a width of 48 and a height of 32 both times. It then decodes the two PNG files and compares the top left and the bottom right pixel. That proves the vertical orientation, because the colour is on top and the blue is below. It proves much less about the horizontal direction, because within any one row all the pixels are equal.

Two kinds of mistake can hide behind that picture. The first is a mirrored image: the pixel at (0, 0) is red whether or not the columns are reversed, and the pixel at (47, 31) is blue either way. The second is a wrong row length. OpenGL pads each row it reads back to a multiple of four bytes unless GL_PACK_ALIGNMENT says otherwise. A row of 48 RGB pixels takes 144 bytes, which is already such a multiple, so code that forgets the padding behaves correctly here. A player can resize the window to almost any width, so 48 is a flattering choice.

I add a third shot, 45 by 29 in yellow, and keep the first two at their present size. A row of 45 RGB pixels takes 135 bytes, which would be padded to 136. Yellow suits the existing clear call, which takes red and green from the colour and fixes the blue component at zero. The third shot also covers the next name: the header of takeScreenshot promises -2, -3 and so on for further shots of the same second, so the third file has to end in -3.png and the captured output has to gain one more "Screenshot: " line before the error line.

To tell left from right I also paint the four rightmost columns blue, which gives the blue area the shape of a mirrored L. I considered shortening the blue strip at the bottom instead, but then the bottom right pixel would no longer be blue and an existing check would have to go. With the extra columns both present pixel checks stay valid, and the other two corners become useful: the top right and the bottom left pixel must both be blue.

Corners alone are a weak test of the row length, so I also compare the two pixels on either side of the inner edge, in the lowest row above the bottom strip. In the 45 by 29 shot these are (40, 24), which must be yellow, and (41, 24), which must be blue. If padded rows were read as if they were tightly packed, that row would be four bytes off, and (41, 24) would come out as 0, 255, 255 instead of 0, 0, 255. In the 48 by 32 shots the same pair is (43, 27) and (44, 27), where no padding exists and only the geometry is pinned down.

Since the size now differs between shots, the painting, the call and the decoding must all take it from the same place. I describe each shot by its file, size and colour and run both loops over the same list. The pixel lookup in particular has to step by the width of the shot being decoded, otherwise the test itself would misread the 45 pixel wide file. The paths move ahead of the first loop for this reason. The size checks also name the file when they fail, because the expected numbers are no longer the same for each shot.

The call on the blocked folder keeps the size 48 by 32 and its expected message. Both sizes fit into the 64 by 64 offscreen target. Nothing in the program changes: takeScreenshot is documented to save the lower-left width x height pixels under the first free name of that second, and the new expectations follow from that promise. I have not checked how it sets the pack alignment; it probably handles it already, and this test keeps it that way.

@@ -1,6 +1,6 @@
-// F12 on a real context: the frame as a PNG of its own size, the right way up,
-// a second shot of the same second beside the first, and a folder that cannot
-// be made costing one line.
+// F12 on a real context: the frame as a PNG of its own size, neither flipped nor
+// mirrored, further shots of the same second beside the first, one of them of
+// another size, and a folder that cannot be made costing one line.
 #include "app/screenshot_files.h"
 
 #include <stb/stb_image.h>
@@ -20,40 +20,56 @@
     const ScratchFolder folder{"korvel-shots"};
     const fs::path shots = folder.root() / "screenshots";
     OffscreenTarget target(64);
-    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
+    const fs::path first = shots / "korvel-20240131-235958.png",
+                   second = shots / "korvel-20240131-235958-2.png",
+                   third = shots / "korvel-20240131-235958-3.png";
+    struct Shot {
+        fs::path file;
+        int width, height;
+        std::array<int, 3> colour;
+    };
+    // A row of 45 RGB pixels is no multiple of four bytes, the GL's default row alignment.
+    const Shot taken[] = {{first, width, height, red}, {second, width, height, green}, {third, 45, 29, yellow}};
     ::testing::internal::CaptureStdout();
-    for (const std::array<int, 3>& colour : {red, green}) {
-        // The colour over four rows of blue at the bottom.
-        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, 0.0f, 1.0f);
+    for (const Shot& shot : taken) {
+        // The colour, with four rows of blue at the bottom and four columns at the right.
+        glClearColor(shot.colour[0] / 255.0f, shot.colour[1] / 255.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, width, 4);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glScissor(0, 0, shot.width, 4);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(shot.width - 4, 0, 4, shot.height);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
-        EXPECT_TRUE(takeScreenshot(shots, time, width, height));
+        EXPECT_TRUE(takeScreenshot(shots, time, shot.width, shot.height));
     }
     const fs::path blocked = fs::path(folder.write("file", "")) / "screenshots";
     EXPECT_FALSE(takeScreenshot(blocked, time, width, height));
-    const fs::path first = shots / "korvel-20240131-235958.png",
-                   second = shots / "korvel-20240131-235958-2.png";
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Screenshot: " + first.u8string() + "\nScreenshot: " + second.u8string() +
+                  "\nScreenshot: " + third.u8string() +
                   "\nERROR: Could not write screenshot '" + (blocked / first.filename()).u8string() + "'\n");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    for (const auto& [file, colour] : {std::pair{first, red}, std::pair{second, green}}) {
+    for (const Shot& shot : taken) {
         int decodedWidth = 0, decodedHeight = 0, channels = 0;
-        stbi_uc* rgb = stbi_load(file.string().c_str(), &decodedWidth, &decodedHeight, &channels, 3);
-        ASSERT_NE(rgb, nullptr) << file;
-        EXPECT_EQ(decodedWidth, width);
-        EXPECT_EQ(decodedHeight, height);
+        stbi_uc* rgb = stbi_load(shot.file.string().c_str(), &decodedWidth, &decodedHeight, &channels, 3);
+        ASSERT_NE(rgb, nullptr) << shot.file;
+        EXPECT_EQ(decodedWidth, shot.width) << shot.file;
+        EXPECT_EQ(decodedHeight, shot.height) << shot.file;
         const auto pixel = [&](int x, int y) {
-            const stbi_uc* p = rgb + (std::size_t(y) * width + x) * 3;
+            const stbi_uc* p = rgb + (std::size_t(y) * shot.width + x) * 3;
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
-        EXPECT_EQ(pixel(0, 0), colour) << file;  // the top row
-        EXPECT_EQ(pixel(width - 1, height - 1), blue) << file;
+        EXPECT_EQ(pixel(0, 0), shot.colour) << shot.file;  // the top row
+        EXPECT_EQ(pixel(shot.width - 1, 0), blue) << shot.file;
+        EXPECT_EQ(pixel(0, shot.height - 1), blue) << shot.file;
+        EXPECT_EQ(pixel(shot.width - 1, shot.height - 1), blue) << shot.file;
+        // Either side of the inner edge, in the lowest row above the blue ones.
+        EXPECT_EQ(pixel(shot.width - 5, shot.height - 5), shot.colour) << shot.file;
+        EXPECT_EQ(pixel(shot.width - 4, shot.height - 5), blue) << shot.file;
         stbi_image_free(rgb);
     }
 }
